When `read_tail_members` walks a stored payload, it only counts brackets and looks for keys. Text that is not a JSON object can therefore still be reported as settled: with a stray trailing comma, a `[` closed by `}`, or other bytes before the opening brace, a missing name is reported as known to be absent. Please make the walk check the structure of the top-level object as far as it goes, and return false when brackets do not pair or members are not properly formed and separated. A caller can then fall back to reading the whole text. Well-formed payloads must give the same answers as today.

The function promises that true means every name is settled, either found or known to be absent because the tail holds the whole object. Its header also says that text which is not a JSON object returns false, leaving the rest to a read of the whole text. The present walk keeps only the second promise in obvious cases, such as when the last non-blank byte is not `}`. Once inside the object it tracks an integer `depth` and the last top-level `colon`, and any byte without a case of its own falls through to `default` and is ignored.

Three kinds of damage pass unnoticed because of this. First, `}` and `]` both increment `depth`, and `{` and `[` both decrement it, so the kind of bracket matters only at the very end, where the function returns `c == '{'`. Second, commas have no case at all, so nothing notices a member without a key or an empty place between commas. Third, when `depth` reaches 0 at a `{`, the function returns true without looking at the bytes in front of that brace.

A concrete input is `{"a":1,}` with the single name `b`. Today the walk starts inside the closing brace, ignores the comma and the `1`, records the colon, reads the key `a`, which matches nothing, and then meets `{` with `depth` dropping to 0. It returns true, which tells the caller that `b` is absent from a valid object. A strict reader would refuse that text, so the caller should be told to read the whole of it instead.

The second example is `{"a":[1},"b":2}` with the name `c`. The inner `}` raises `depth` to 2 and the `[` lowers it back to 1, so the two cancel although they do not belong together, and the answer is again true. I replace the counter with a string of closing brackets that still wait for their opening partner, starting with the outer `}`. The `[` is then compared with the `}` on top of that string, the two do not pair, and the function returns false. The top level is simply the state where one closing bracket is left.

For commas I need to know where the current member ends. I keep a position `end`, which starts at the object's closing brace, becomes `npos` once the member's key is met, and is set again by the next top-level comma. If a comma arrives while `end` is still set, the bytes after it had no key, and the text is malformed. In the first example the comma is at index 6 and `end` is still 7, the index of the closing brace, so the new walk returns false there.

That position also improves how a value is read. At present `json_value_extent` scans forward from the value's first byte, and only the extent it finds is handed to `json::parse`. For `{"a":1 2}` and the name `a`, the extent is probably just the `1`, so the member is accepted and the ` 2` is never considered. With `end` known, I can pass everything from the value's first byte up to the member's end to `json::parse`. The reader accepts exactly one value followed by blanks, so `1 2` fails and `1` with trailing spaces still succeeds.

I considered keeping the extent scan and checking for blanks after it, but that means two ways of finding the same boundary. The backward walk already knows the boundary exactly, because it skips strings whole and tracks nesting. For a well-formed member both ways should hand the reader the same value, so the result does not change. The include of `query/raw_json.h` then has no purpose in this file and can go.

I also considered running `json::validate` over the text whenever the walk reaches the opening brace. It would be the strictest check, but it would read every byte a second time in the case where the whole object fits in the tail. It would also do nothing for a damaged member met earlier in a partial tail. Checks made during the walk cost very little and apply to whatever part of the object is actually visited.

Around each top-level key I check the member's frame. Only blanks may lie between the key and its colon, something other than blanks must lie between the colon and `end`, and the last non-blank byte before the key must be `{` or `,`. One edge case matters here: the tail may start in the blanks just before a key. The preceding byte is then unknown, and the key is accepted, as it is today. A second colon within one member is also refused.

At the opening brace, the walk must have finished a member, or the object must be empty. Emptiness has to be tied to the object's own closing brace, because `{ ,"a":1}` also has only blanks between `{` and the current `end`, and there `end` is a comma. So `{}` and `{ }` stay settled, while a leading comma does not. Anything but blanks before the opening brace gives false as well.

The limits should stay clear. The loop still stops as soon as `remaining` is 0, so damage in front of the last name found is not looked for. That is right for a function whose purpose is to avoid reading the whole payload. Values of members nobody asked for are not parsed either; the walk sees only their strings and brackets, and that they are not empty. When false is returned, values already stored in `*values` remain there, as they do on the existing false paths.

A test should pin down the malformed texts above, each with a name that is missing, and expect false. It should also cover `{"a":1 2}` with the name `a`, and bytes such as `x` before an otherwise valid object. On the other side, it should expect unchanged answers for an empty object, for blanks around keys, colons and commas, for string values containing commas and brackets, and for a tail cut in the blanks before a wanted key. Nothing in the signature changes, so callers only notice that some malformed texts now return false instead of true.

@@ -1,8 +1,6 @@
 #include "query/tail_members.h"
 
 #include <cstring>
-
-#include "query/raw_json.h"
 
 namespace velkora::query {
 namespace {
@@ -10,6 +8,12 @@
 constexpr size_t npos = std::string_view::npos;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether t[from..to) holds nothing but blanks.
+bool all_blank(std::string_view t, size_t from, size_t to) {
+  while (from < to && is_blank(t[from])) ++from;
+  return from == to;
+}
 
 // Whether the quote at `q` delimits a string (an even number of backslashes
 // before it). None when the backslashes run back to the start of the bytes,
@@ -35,6 +39,18 @@
     end = q;
   }
   return std::nullopt;
+}
+
+// Whether the key string t[open..close] and its ':' at `colon` frame a
+// member that ends before `end`: only blanks between key and ':', a value
+// after it, and '{' or ',' before the key. A key with only blanks between
+// it and the start of the bytes passes: what precedes it is not known.
+bool member_in_place(std::string_view t, size_t open, size_t close, size_t colon, size_t end) {
+  if (!all_blank(t, close + 1, colon)) return false;
+  if (all_blank(t, colon + 1, end)) return false;
+  size_t k = open;
+  while (k > 0 && is_blank(t[k - 1])) --k;
+  return k == 0 || t[k - 1] == '{' || t[k - 1] == ',';
 }
 
 // The index of the name that the key string t[open..close] spells, or npos.
@@ -65,8 +81,12 @@
   while (i > 0 && is_blank(t[i - 1])) --i;
   if (i == 0 || t[i - 1] != '}') return false;
   --i;
-  int depth = 1;         // inside the top-level object
-  size_t colon = npos;   // a top-level ':' whose key comes next
+  const size_t last = i;      // the closing brace of the top-level object
+  // The closing brackets whose opening ones are still to come, innermost
+  // last; one alone means the top level of the object.
+  std::string closers = "}";
+  size_t end = last;          // the ',' or '}' after the member whose key comes next; npos once met
+  size_t colon = npos;        // a top-level ':' whose key comes next
   while (remaining > 0) {
     if (i == 0) return false;
     const char c = t[--i];
@@ -76,35 +96,52 @@
         if (!d || !*d) return false;
         const std::optional<size_t> open = string_start(t, i);
         if (!open) return false;
-        if (depth == 1 && colon != npos) {
+        if (closers.size() == 1 && colon != npos) {
+          if (!member_in_place(t, *open, i, colon, end)) return false;
           const std::optional<size_t> idx = match_key(t, *open, i, names);
           if (!idx) return false;
           if (*idx != npos && !(*values)[*idx]) {
             size_t v = colon + 1;
             while (v < t.size() && is_blank(t[v])) ++v;
-            const std::optional<size_t> len = json_value_extent(t, v);
-            if (!len) return false;
-            auto parsed = json::parse(t.substr(v, *len));
+            // All the bytes up to the member's end: the reader refuses
+            // anything but blanks after the value.
+            auto parsed = json::parse(t.substr(v, end - v));
             if (!parsed.ok()) return false;
             (*values)[*idx] = std::move(parsed).value();
             --remaining;
           }
           colon = npos;
+          end = npos;
         }
         i = *open;
         break;
       }
       case ':':
-        if (depth == 1) colon = i;
+        if (closers.size() == 1) {
+          if (colon != npos) return false;  // two in one member
+          colon = i;
+        }
+        break;
+      case ',':
+        if (closers.size() == 1) {
+          if (end != npos) return false;  // no key between this ',' and `end`
+          end = i;
+        }
         break;
       case '}':
       case ']':
-        ++depth;
+        closers.push_back(c);
         break;
       case '{':
       case '[':
-        // Back at the object's opening brace: the whole object was seen.
-        if (--depth == 0) return c == '{';
+        if (closers.back() != (c == '{' ? '}' : ']')) return false;
+        closers.pop_back();
+        // Back at the object's opening brace: the whole object was seen. Its
+        // first member must have had a key, unless the object is empty.
+        if (closers.empty()) {
+          const bool complete = end == npos || (end == last && all_blank(t, i + 1, end));
+          return complete && all_blank(t, 0, i);
+        }
         break;
       default:
         break;
